Many programs colour their console output, and a game's log lines can carry those terminal colour codes, such as ESC[33m, in the message, thread or logger name. Today both the text line and the log window's row pass the codes through, so readers see fragments like "[33m" around the words, and searching for a phrase can miss it. Please leave complete colour codes out of these three texts in both forms. The entry itself should keep what it was given, text without such codes should come out as before, and other escape characters should stay.

A log entry leaves this class in two forms, and neither looks inside the free text it is given. `ToString` appends `logger`, `thread` and `message` to its buffer as they stand, and `ToCefList` hands the same three strings to `SetString` at indices 3, 4 and 5. Whatever colour codes the game prints therefore reach the reader unchanged.

That is a problem for coloured output. A console program marks colour with an escape character, an opening bracket, some numbers and a closing "m", and a terminal consumes these characters. The log window's row is plain text, so nothing there consumes them: the escape character is probably drawn as nothing or as a box, and the rest appears as literal characters. `GameOutput` builds entries from what the game writes, so the text is outside the launcher's control.

Take a message consisting of ESC[33m, then "Low memory", then ESC[0m, with source text "game", logger "game", thread "main" and level text "info". The present `ToString` gives "game/game (main) info " followed by the whole message, including the five characters of the first code and the four of the second. Index 4 of the row holds the same 19 characters. With the new lines the text line reads "game/game (main) info Low memory", and index 4 holds just the ten characters of "Low memory".

I want to do this on the way out, not in the constructor. An entry is a plain value whose constructor promises to store its arguments unchanged, and code that reads `message` directly may rely on that. Both output forms are `const` and build new strings anyway, so cleaning there leaves the fields alone. It also covers launcher entries and game entries by the same path.

Both forms have to apply the same rule. They already share the helpers for source and level names so that they agree, and it would be odd if a phrase copied from the log window did not match the text line. So the rule lives in one place, `AppendPlain`, which copies a value to the end of a string without its colour codes. `PlainText` wraps it for the row, where each column needs a string of its own.

The append form is there because `ToString` deliberately builds its line in one buffer, as game output passes through it line by line. Three cleaned temporaries would work too, but they would add copies to that path. The long `append` chain has to be broken up, since the helper is a free function, but the order of the pieces and the separators stays the same. The `reserve` call still counts the full lengths of the three fields; it is only a capacity hint, so it may ask for more than a coloured line needs.

The definition of a colour code is intentionally narrow. `SkipColourCode` requires the escape character, then "[", then any run of digits, semicolons and colons, then "m". This accepts a simple ESC[33m, a combined ESC[1;31m, the longer forms with palette or RGB numbers, and the short reset ESC[m, which has no numbers at all. Cursor movement and other control sequences end in another letter and are not colour, so they stay as they are.

Anything that fails to complete the pattern must survive, because dropping half-recognised text could swallow part of a real message. For ESC[33 at the very end of a message, the search for a character outside the number set finds nothing, and the function returns its start position, meaning "not a code". A lone escape character as the last byte is caught earlier by the size check. For ESC[33x the first other character is "x", so the text again stays whole. In each of these cases `AppendPlain` moves on to the next escape character without dropping anything.

A regular expression could state the same pattern more briefly, but it would be a heavy tool for a function that runs on every line. The hand-written scan costs one `find` when there is no escape character, followed by a single append of the whole value. With codes present it stays linear, because the run of numbers that is scanned cannot itself contain an escape character. The pass is made once, so characters that only become adjacent after a code between them is dropped are not examined again; I consider that acceptable for malformed input.

Text without colour codes gives exactly the present result in both forms. That includes the empty string, where the final append adds nothing, and multi-byte UTF-8, since the escape byte never occurs inside a multi-byte character. A message that is nothing but codes becomes an empty string in the row. The row still has the same six columns in the same order, so `GameCallbacks`, which places these rows into a larger list, needs no change. It remains to be checked whether any consumer of `ToString` wants the colours; such code can still read the fields.

The supporting changes are small. The helpers use `std::size_t`, so `<cstddef>` comes in. The comment at the top says how the two forms agree, and it should now also mention that both leave colour codes out while the fields keep them. The comment in `ToString` about the single buffer deserves a word on why the helper writes into it directly.

A test should build one entry with codes in `logger`, `thread` and `message`, then check the `ToString` line and indices 3, 4 and 5 of the row, and confirm that `entry.message` still holds the original text. A second group should pin down the limits: ESC[m and ESC[1;31m disappear, while a trailing lone escape, an unfinished ESC[33 and a cursor sequence such as ESC[2K come through untouched. A plain "[33m" without the escape character should stay as well, since that is ordinary text.

@@ -1,11 +1,13 @@
 /*
  * Builds log entries and converts them into the two forms in which they leave this class, a text
  * line and a CEF list row. Both forms take the names of source and level from the same static
- * helpers, so they agree. LevelByString and TimeFromEpochMS work the other way and turn a word or
- * a millisecond count into values for the constructor.
+ * helpers, so they agree. Both also leave terminal colour codes out of logger, thread and message;
+ * the fields themselves keep them. LevelByString and TimeFromEpochMS work the other way and turn a
+ * word or a millisecond count into values for the constructor.
  */
 #include "shared/game/LogEntry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <utility>
@@ -18,6 +20,48 @@
 // A ptime carries no time zone, so a count taken from here is a true epoch count only if the
 // entry's time is in UTC.
 const boost::posix_time::ptime EPOCH(boost::gregorian::date(1970, 1, 1));
+
+// The character that starts a terminal colour code.
+const char ESCAPE = '\x1b';
+
+// Takes the position of an ESCAPE and returns the position just past the colour code that starts
+// there, or `start` itself when there is no complete one. A colour code is ESCAPE, "[", any number
+// of digits, ";" and ":", and a closing "m".
+std::size_t SkipColourCode(const std::string& value, std::size_t start) {
+  std::size_t pos = start + 1;
+  if (pos >= value.size() || value[pos] != '[')
+    return start;
+  pos = value.find_first_not_of("0123456789;:", pos + 1);
+  if (pos == std::string::npos || value[pos] != 'm')
+    return start;
+  return pos + 1;
+}
+
+// Appends `value` to `text` without its colour codes. Other escape sequences are kept.
+void AppendPlain(const std::string& value, std::string* text) {
+  std::size_t copied = 0;
+  std::size_t escape = value.find(ESCAPE);
+  while (escape != std::string::npos) {
+    const std::size_t end = SkipColourCode(value, escape);
+    if (end == escape) {
+      // Not a colour code: it is copied along with the text around it.
+      escape = value.find(ESCAPE, escape + 1);
+      continue;
+    }
+    text->append(value, copied, escape - copied);
+    copied = end;
+    escape = value.find(ESCAPE, end);
+  }
+  text->append(value, copied, std::string::npos);
+}
+
+// `value` without its colour codes, as a string of its own.
+std::string PlainText(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  AppendPlain(value, &text);
+  return text;
+}
 
 }  // namespace
 
@@ -43,21 +87,19 @@
                boost::posix_time::microsec_clock::universal_time()) {}
 
 std::string LogEntry::ToString() const {
-  // Built in one buffer: the game's output passes through here line by line.
+  // Built in one buffer: the game's output passes through here line by line. AppendPlain writes
+  // into that buffer directly, so leaving out colour codes needs no temporary strings.
   const std::string sourceText = SourceToString(source);
   const std::string levelText = LevelToString(level);
   std::string text;
   text.reserve(sourceText.size() + logger.size() + thread.size() +
                levelText.size() + message.size() + 5);
-  text.append(sourceText)
-      .append("/")
-      .append(logger)
-      .append(" (")
-      .append(thread)
-      .append(") ")
-      .append(levelText)
-      .append(" ")
-      .append(message);
+  text.append(sourceText).append("/");
+  AppendPlain(logger, &text);
+  text.append(" (");
+  AppendPlain(thread, &text);
+  text.append(") ").append(levelText).append(" ");
+  AppendPlain(message, &text);
   return text;
 }
 
@@ -69,9 +111,10 @@
   row->SetString(0, std::to_string(ms));
   row->SetString(1, SourceToString(source));
   row->SetString(2, LevelToString(level));
-  row->SetString(3, thread);
-  row->SetString(4, message);
-  row->SetString(5, logger);
+  // The log window shows plain text, so colour codes would appear as stray characters.
+  row->SetString(3, PlainText(thread));
+  row->SetString(4, PlainText(message));
+  row->SetString(5, PlainText(logger));
   return row;
 }
 
